The panel benchmarks report a node count that is kept by hand as rows are built. That count leaves out nodes created by modifiers, so time per node comes out wrong, and only one of the three benchmarks reports it. The panel also has a single size, so nobody can tell whether a layout pass grows in proportion to the tree. Each panel benchmark should report the real number of nodes laid out. Growth with panel size should be measured for a first pass and for a relayout with a text cache. Existing benchmark names must stay.

The `panel` function takes `int& nodes` and adds 10 for every row and 3 for the column, so 20 rows always come to 203. Nothing ties those figures to what the function builds. Every modifier in this library returns a new node that wraps the old one, and layout makes one element per node. The `hstack`, its `padding`, its `background`, the background's own `fill`, the `symbol` and the symbol's `frame` are therefore six nodes before the inner `vstack` and its texts are counted.

Counting the rest of the row the same way, I arrive at 13 nodes per row. With the outer `vstack`, `padding` and `frame`, the panel then has probably 263 nodes rather than 203. Anyone who divides the time by the reported `nodes` gets a cost per node that is about 30 per cent too high. The error would also change silently whenever somebody adds a modifier to the row.

The out-parameter has a second awkward effect. In the relayout benchmark `nodes` is declared once outside the loop and passed to `panel` on every iteration, so it holds 203 after the warm pass, 406 after the first iteration, and keeps growing. Nobody reads it there, so no reported figure is wrong today, but adding the counter to that benchmark as it stands would publish a meaningless number. The build benchmark avoids this by declaring the variable inside the loop, and then discards it.

I could correct the constants to 13 and 3, but that only resets the same trap. `Layout::root()` gives the root `Element`, and each element holds its `children`, so a short recursive count gives the true figure for whatever `panel` builds. It includes every element below the root, even an alternative that a container builds without placing. That suits a benchmark, because such elements are still built during the pass. With the count taken from the result, `panel` no longer needs the out-parameter and can take the number of rows instead.

The counting has to stay out of the measured time. In the first two benchmarks I lay the panel out once more after the loop has ended, when the timer has already stopped, and count that result. The relayout benchmark already has its `warm` layout, so it can count that one without another pass. The fixed benchmarks call `panel()` with its default of 20 rows and keep timing the same trees as before. Dropping the integer additions from the timed builds is negligible beside building the nodes.

For growth, one size is not enough, because a pass that is quadratic in the number of rows looks like any other number at 20 rows. I measure 5, 20 and 80 rows, each four times the one before. By the same count these are about 68, 263 and 1043 nodes. The real count goes to `SetComplexityN` and I ask for an `oN` fit, so the output gives a coefficient per node and an RMS value that rises when the growth is not linear. Fitting against rows would hide the column's own nodes and give a cost per row, which is harder to compare with other trees.

I want growth for two cases, because they stress different work. Without a text cache, each pass shapes the texts again, and each row title is a different string. With a warm cache, shaping is mostly gone and what remains is building and measuring. Each new benchmark sets up its environment like its fixed counterpart, so its 20-row entry should agree with that counterpart within noise. The cache holds 4096 fits by default. Eighty distinct titles and one shared note should stay well below that, unless a text is probed at very many widths, which I consider unlikely.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends arguments to the name, so `BM_LayoutPanelOf200Nodes` would gain a suffix. Saved results and filters may depend on the plain names, so I leave them alone and register the growth series separately. The "200" in those names becomes a loose label, and a comment should say that the `nodes` counter has the exact figure. What a reader of the output will notice is a higher `nodes` value on the first benchmark, a new counter on the other two, and the additional series with its fit rows.

There is no assertion to write in a benchmark program. The useful check is to run it and confirm that the three fixed benchmarks and both 20-row entries report the same `nodes`, and that the three sizes differ by a constant number of nodes per row. If my hand count is right, going from 5 to 20 rows adds 195 nodes and going from 20 to 80 adds 780.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A panel-like tree: 20 rows of 10 nodes each (with the column's own nodes, about 205).
-Node panel(int& nodes) {
+// The panel of the benchmarks named "Of200Nodes"; their `nodes` counter has the exact count.
+constexpr int defaultRowCount = 20;
+
+// A panel-like tree: a column of `rowCount` rows that differ only in their titles.
+Node panel(int rowCount = defaultRowCount) {
     std::vector<Node> rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back(
             hstack({symbol("drop.fill").frame(20, std::nullopt),
                     vstack({verbatim(QStringLiteral("Row %1 title").arg(i)),
@@ -24,33 +27,38 @@
                    VerticalAlignment::center, 12)
                 .padding(8)
                 .background(fill(Shape::roundedRectangle(8), Color::primary().opacity(0.06))));
-        nodes += 10;
     }
-    nodes += 3;
     return vstack(rows, HorizontalAlignment::leading, 8).padding(16).frame(368, std::nullopt);
+}
+
+// The nodes a pass laid out, one element each, those made by modifiers included.
+int elementCount(const Element& element) {
+    int count = 1;
+    for (const Element& child : element.children)
+        count += elementCount(child);
+    return count;
 }
 
 // Without a text cache every text is shaped again: the first pass of a window.
 void BM_LayoutPanelOf200Nodes(benchmark::State& state) {
     Environment env;
     env.symbols = std::make_shared<SymbolCatalogue>();
-    int nodes = 0;
-    const Node tree = panel(nodes);
+    const Node tree = panel();
     for (auto _ : state) {
         Layout layout(tree, env, {368.0, std::nullopt});
         benchmark::DoNotOptimize(layout.size());
     }
-    state.counters["nodes"] = nodes;
+    state.counters["nodes"] = elementCount(Layout(tree, env, {368.0, std::nullopt}).root());
 }
 BENCHMARK(BM_LayoutPanelOf200Nodes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndLayoutPanelOf200Nodes(benchmark::State& state) {
     Environment env;
     for (auto _ : state) {
-        int nodes = 0;
-        Layout layout(panel(nodes), env, {368.0, std::nullopt});
+        Layout layout(panel(), env, {368.0, std::nullopt});
         benchmark::DoNotOptimize(layout.size());
     }
+    state.counters["nodes"] = elementCount(Layout(panel(), env, {368.0, std::nullopt}).root());
 }
 BENCHMARK(BM_BuildAndLayoutPanelOf200Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +66,57 @@
 void BM_RelayoutPanelOf200NodesWithTextCache(benchmark::State& state) {
     Environment env;
     env.textCache = std::make_shared<TextCache>();
-    int nodes = 0;
-    Layout warm(panel(nodes), env, {368.0, std::nullopt});
+    Layout warm(panel(), env, {368.0, std::nullopt});
     for (auto _ : state) {
-        Layout layout(panel(nodes), env, {368.0, std::nullopt});
+        Layout layout(panel(), env, {368.0, std::nullopt});
         benchmark::DoNotOptimize(layout.size());
     }
+    state.counters["nodes"] = elementCount(warm.root());
 }
 BENCHMARK(BM_RelayoutPanelOf200NodesWithTextCache)->Unit(benchmark::kMicrosecond);
+
+// How a first pass grows with the panel, fitted as a time per node.
+void BM_LayoutPanelByRows(benchmark::State& state) {
+    Environment env;
+    env.symbols = std::make_shared<SymbolCatalogue>();
+    const Node tree = panel(int(state.range(0)));
+    for (auto _ : state) {
+        Layout layout(tree, env, {368.0, std::nullopt});
+        benchmark::DoNotOptimize(layout.size());
+    }
+    const int nodes = elementCount(Layout(tree, env, {368.0, std::nullopt}).root());
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_LayoutPanelByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a rebuilt tree laid out with a warm text cache.
+void BM_RelayoutPanelByRowsWithTextCache(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    Environment env;
+    env.textCache = std::make_shared<TextCache>();
+    Layout warm(panel(rowCount), env, {368.0, std::nullopt});
+    for (auto _ : state) {
+        Layout layout(panel(rowCount), env, {368.0, std::nullopt});
+        benchmark::DoNotOptimize(layout.size());
+    }
+    const int nodes = elementCount(warm.root());
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_RelayoutPanelByRowsWithTextCache)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
